An archive search only treats text in straight double quotes as a phrase. French users type « mot à mot », or paste “mot à mot” from elsewhere, and get loose words instead, with the quotation marks looked up as terms of their own. Other non-ASCII signs, such as the typographic apostrophe, the long dash, the ellipsis or the euro sign, also stay glued to words or use up the limited number of terms. Text between a closed pair of French or curly double quotation marks should be searched as a phrase. Those other signs should separate words as ASCII punctuation does, and a query made only of them should come out empty.

The root of the problem is `IsWordByte`. It accepts each byte from 0x80 up as part of a word, on the grounds that such bytes belong to UTF-8 letters. That holds for é or œ, but the French quotation marks, the curly quotes, the typographic apostrophe, the dashes, the ellipsis and the euro sign are also encoded with such bytes. The header promises that every sign other than quotes and the final * is a word's edge, and for these signs the promise is broken.

Take the query `« mot à mot »` with ordinary spaces. No straight quote is met, so the loop cuts runs of word bytes and gets «, mot, à, mot and ». The comment in `ArchiveMatchExpression` says that each term is kept once, so the result is `"«" "mot" "à" "»"`. The phrase is lost, the repeated word is gone, and two of the four terms are bare punctuation. What I want is the single term `"mot à mot"`.

A second input shows the word-edge side. With a straight apostrophe, `l'archive` gives `"l" "archive"`, because the ASCII apostrophe is not a word byte. With the typographic one, `l’archive` is a single run and gives `"l’archive"`. FTS5 probably reads that as two adjacent tokens, so the same question is stricter depending on which apostrophe was typed. After the change, both spellings give `"l" "archive"`.

The decision cannot be made one byte at a time, because the lead byte 0xC2 begins both « and µ. I therefore want a small decoder, `CharAt`, which returns the character at a position and the number of bytes it takes, and a test on the character, `IsWordChar`, in place of the test on the byte. ASCII letters and digits are accepted exactly as before, so an ASCII query outside quotes is cut at the same points.

An alternative is to replace the typographic marks with straight quotes before the loop runs. It is shorter, but it loses the difference between an opening and a closing mark, and a stray » would then open a phrase running to the end of the text. It would also alter the content of phrases the user put in straight quotes. Recognising the marks inside the loop avoids both problems.

The query starts as Windows-1252, and the store passes it through `ToUtf8`, so only a modest set of signs can arrive. Between U+0080 and U+00BF, I keep the characters Unicode counts as letters or numbers: ª, º, µ, the superscript digits and the fractions. Above that I exclude ×, ÷, the small tilde, ™, the general punctuation block and the currency block. All other characters stay word characters, and the tokenizer still has the last word on them inside the quotes. The index probably uses the same Unicode classes, which is worth checking against its tokenizer setting.

Malformed input needs a rule as well. If a byte begins no complete UTF-8 sequence, `CharAt` takes it alone and returns U+FFFD, which `IsWordChar` accepts. Such a byte is therefore still part of a word, as it is today. Returning the raw value would be a mistake, since a stray 0xAB would then look like an opening French mark. The length check comes before the continuation bytes are read, so a truncated character at the end of the text never causes a read past it.

For the phrases, `ClosingMark` gives the partner of « or “ and an empty view for anything else. The new branch looks for that partner after the opening mark and adds what lies between as one term without a prefix. When there is no partner, I do not copy the rule for straight quotes, where a phrase runs to the end. An unclosed « today leaves the following words separate, and turning the whole remainder into one phrase would make a half-typed query find much less. The lone mark simply becomes a word edge.

French typography puts a space, often a no-break one, on the inner side of the marks. Left in place, those spaces would make `« archive »` and `archive` two different terms, against the rule that each term is kept once. `WordsOf` therefore returns the part from the first word character to the last, and the new branch passes that on. Straight-quoted phrases still go to `add` exactly as typed, so their text does not shift.

`AddTerm` needs the same notion of a word. Its `any` flag uses `IsWordByte`, so a straight-quoted ellipsis currently counts as something to search for. Asking whether `WordsOf(term)` is empty gives the right answer for both kinds of phrase. A query of only `…` or `€` now produces an empty expression, as `!!!` already does, so `Search` should already have a path for it.

One consequence deserves to be stated. Today `«arch*»` gives `"«arch"*` followed by `"»"`, so the star works as a prefix. As a phrase it becomes `"arch"` without a prefix, because the trimming drops the star and the branch passes `false`. The straight-quote branch also passes `false`, so the two kinds of quotation agree that a star inside a phrase is not a prefix. A star directly after an unquoted word is still read by the unchanged `prefix` line.

The existing test compares a table of inputs with exact expressions, which is the right place to pin this down. I would add the spaced and unspaced French phrase, the curly phrase, an unclosed «, both apostrophes, `10–12` giving `"10" "12"`, a lone `…` giving nothing, and `« archive » archive` giving one term. An accented word such as `été` and a truncated UTF-8 byte should also be there, to show that neither is cut or dropped. If the table already holds a typographic sign, its expected value needs a look first.

@@ -7,16 +7,53 @@
 
 namespace {
 
-bool IsWordByte(unsigned char c) {
-  // Bytes of UTF-8 letters, and ASCII letters and digits: the tokenizer
-  // decides the rest, inside quotes where it cannot be read as syntax.
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The UTF-8 character at i, and in length the bytes it takes. A byte that
+// begins no whole character is taken alone, as U+FFFD.
+char32_t CharAt(std::string_view s, std::size_t i, std::size_t& length) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  length = 1;
+  if (c < 0x80) return c;
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC0 || size > s.size() - i) return 0xFFFD;
+  char32_t code = c & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  length = size;
+  return code;
+}
+
+bool IsWordChar(char32_t c) {
+  // Letters and digits; the signs a Windows-1252 text can hold are not.
+  // The tokenizer decides the rest, inside quotes where it cannot be read
+  // as syntax.
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Ordinal marks, superscript digits, the micro sign and fractions.
+  if (c < 0xC0)
+    return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
+           (c >= 0xBC && c <= 0xBE);
+  // The times and division signs, the small tilde, the trade mark sign.
+  if (c == 0xD7 || c == 0xF7 || c == 0x2DC || c == 0x2122) return false;
+  // General punctuation, and the currency signs.
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x20A0 && c <= 0x20CF);
+}
+
+// term from its first word character to its last; empty without any.
+std::string_view WordsOf(std::string_view term) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0, length = 0; i < term.size(); i += length) {
+    if (!IsWordChar(CharAt(term, i, length))) continue;
+    if (last == 0) first = i;
+    last = i + length;
+  }
+  return term.substr(first, last - first);
 }
 
 void AddTerm(std::string& out, std::string_view term, bool prefix) {
-  bool any = false;
-  for (char c : term) any = any || IsWordByte(static_cast<unsigned char>(c));
-  if (!any) return;
+  if (WordsOf(term).empty()) return;
   if (!out.empty()) out += ' ';
   out += '"';
   for (char c : term) {
@@ -27,8 +64,18 @@
   if (prefix) out += '*';
 }
 
+// What closes the French or curly double quotation mark c, in UTF-8; empty
+// when c opens no quotation.
+std::string_view ClosingMark(char32_t c) {
+  if (c == 0xAB) return "\xC2\xBB";
+  if (c == 0x201C) return "\xE2\x80\x9D";
+  return {};
+}
+
 }  // namespace
 
+// A phrase stands in straight quotes, or between French or curly double
+// quotation marks.
 std::string ArchiveMatchExpression(std::string_view words, bool* cut) {
   // Each term once, and no more than kMaxQueryWords of them: the index
   // looks each one up, and a pasted page of text made a search of minutes.
@@ -54,19 +101,33 @@
   while (i < n) {
     const char c = words[i];
     if (c == '"') {
-      // A phrase, to its closing quote or the end.
+      // A phrase in straight quotes, to the closing one or the end.
       const std::size_t end = words.find('"', i + 1);
       const std::size_t stop = end == std::string_view::npos ? n : end;
       add(words.substr(i + 1, stop - i - 1), false);
       i = stop == n ? n : stop + 1;
       continue;
     }
-    if (!IsWordByte(static_cast<unsigned char>(c))) {
-      ++i;
+    std::size_t length = 0;
+    const char32_t code = CharAt(words, i, length);
+    const std::string_view closing = ClosingMark(code);
+    if (!closing.empty()) {
+      // A phrase only when it is closed: a lone mark is a word's edge.
+      const std::size_t start = i + length;
+      const std::size_t end = words.find(closing, start);
+      if (end != std::string_view::npos) {
+        // Without the spaces French typography puts inside the marks.
+        add(WordsOf(words.substr(start, end - start)), false);
+        i = end + closing.size();
+        continue;
+      }
+    }
+    if (!IsWordChar(code)) {
+      i += length;
       continue;
     }
     std::size_t j = i;
-    while (j < n && IsWordByte(static_cast<unsigned char>(words[j]))) ++j;
+    while (j < n && IsWordChar(CharAt(words, j, length))) j += length;
     const bool prefix = j < n && words[j] == '*';
     add(words.substr(i, j - i), prefix);
     i = prefix ? j + 1 : j;
